Giving up or retrying a failed step while the label database is built leaves things half done. A cancelled table creation leaves its database open, Retry after a failed close of a new database tries to create it again, and a failed version row leaves an empty tblSystem and the new version in SystemRecord. Creation and deletion should close their database after a Cancel, silently if that close fails. Retry should repeat only the close. A failed version row should restore SystemRecord and remove the new table where possible. A failed close after an existing table is found should show the usual error box.

Table creation and table deletion do the same three things: open a database object of their own, make one engine call on it, and close it. They disagree about what happens when the user chooses Cancel on the engine call. deleteTable calls Database_Close(own) and then answers False, and its comment says why: the database must not stay open behind the False result. createTable answers False straight from made.cancelled and never calls Database_Close, so it has exactly the fault that the other routine guards against.

Take an AppendTableDef that fails with daoDiskFull, 3026, on a valid location, and a user who chooses Cancel. Under the present lines, createTable has opened own, gets made.cancelled and returns False with no explicit close. Database_Close also gives up the holds on which nothing is open any more, so skipping it probably matters even where dropping the last copy of the handle would close the connection. Under the new lines the same input still shows one box and still answers False, but the database is closed before the answer.

I could put one Database_Close into the cancelled branch of createTable. That would cure this case and leave two copies of the same sequence, which can drift apart. I prefer one routine, runOnOwnDatabase, that opens, runs the call it is given and closes. createTable and deleteTable then keep only what is particular to them: the engine call, and the way the outcome becomes a result.

That routine has a second way out to cover. Inside a unit of work, LabelMdb_Step shows no box and lets the error travel on to the unit, so a check on cancelled is never reached. I therefore catch whatever the call's step raises, close the database, and rethrow the same exception. The unit still sees its error unchanged, and the handle does not outlive the routine on that path either.

The close after a failure needs its own treatment. If the engine call failed because the link was lost, closing may raise as well. In createTable that would turn a plain False into an exception that callers do not get today for a Cancel. The user has already answered the box of the step that really failed, so closeQuietly drops a PlatformError from this close. For deleteTable this is a small difference, since its unguarded close after a Cancel could raise until now, and False is the better answer there too.

The normal close stays a step with the error box, and a Cancel in it still answers False although the table has been made. The path for an existing table changes slightly. Today it calls Database_Close(own) bare and returns TableExistsResult, so a failing close escapes as an exception. With the shared routine that close is a step like the other one: a failure shows the box, Retry closes again, and Cancel answers False. When the close works, the answer remains 3010 without a box.

The list of errors to pass over has to travel through the new routine. createTable keeps its two named lists, because their elements live as long as the names do, and the names outlive the call to runOnOwnDatabase. Forwarding the std::initializer_list parameter to LabelMdb_Step is therefore safe. deleteTable passes no list, so a missing table remains an error with a box.

CreateLabelDB_Func has a different form of the same trouble. It creates the database and closes it inside one step, and Retry runs a step from its beginning. Suppose CreateDatabase succeeds and LabelMdbDatabase.Close() fails with 3043. Retry calls CreateDatabase again for a location that now exists, which raises daoDatabaseExists, 3204, and no further Retry can succeed while that database is there. With two steps, Retry after the failed close calls only Close, and the routine can still answer True.

A location that already holds a database behaves as before. CreateDatabase raises 3204, the box appears, and Cancel answers False without reaching the close. Both steps keep table number 0, so the box shows the same context. I do not remove a new database whose close is cancelled, because deleting a file that may still be open is a larger decision than this routine should take.

CreateTblSystem_Func leaves the most behind. When LtblSystem_Access answers False, tblSystem already exists and has no version row. The routine passes false for existsIsResult, so the next attempt on the same location meets the engine's 3010 as an error box, and choosing Retry there cannot help. SystemRecord has also been overwritten by then, and the names of the copies kept of the database are built from SystemRecord.DataVersion.

Say SystemRecord.DataVersion is "2.0.0", ProgramVersion is "2.1.5", and the user cancels the insert. Today the routine shows its notice and answers False, with "2.1.5" in DataVersion and an empty tblSystem in the database. A later copy name would probably carry 2.1.5 for data that is still 2.0.0, unless something reads the version again first. With the new lines the notice and the False stay, DataVersion is "2.0.0" again, and the empty table is dropped if the engine allows it.

I make that drop without boxes, in dropMadeTable, and do not use deleteTable for it. Whatever stopped the insert, such as a lock or a lost link, is likely to stop the drop as well, and a second Retry/Cancel box about cleaning up would only confuse. It runs before the shared database is closed, because that close may give up the program's hold on the location, and a new open would then be refused. Its cost is a possible wait for another program's lock.

The drop belongs only after createTable has answered True. A False from createTable may mean that tblSystem was already there and the user cancelled the 3010 box, and dropping it then would destroy somebody's version row. It may also mean that the new table's close was cancelled, but False does not tell the two apart, so nothing is dropped on that way out. I state this in the comment, since a later reader could be tempted to treat both failures alike.

Tests should pin down a failed insert: the result is False, tblSystem is gone, and SystemRecord equals what it held before. A second CreateTblSystem_Func on the same location should then answer True once the cause is removed. For an existing tblSystem, Cancel must leave its row in place. For the close, a test can cancel a failing creation and check that the database can be moved or replaced afterwards. Results such as 3010 for an existing table and False for a drop with no table left are relied on already and must hold.

@@ -1,10 +1,12 @@
 /*
  * Creates the label database and its tables, drops tables, and finds free names for copies of the
- * database file. Table creation and deletion each open a database object of their own and run
- * every engine call through LabelMdb_Step, whose cancelled outcome becomes False. Only the version
- * row goes through the shared database, which is opened for the insert and closed again. The copy
- * names depend on SystemRecord.DataVersion, and writing the version row overwrites that field, so
- * a name for the old version has to be fetched first.
+ * database file. Table creation and deletion share one routine that opens a database object of its
+ * own, runs the engine call through LabelMdb_Step, whose cancelled outcome becomes False, and
+ * closes the object again whatever became of the call. Only the version row goes through the shared
+ * database, which is opened for the insert and closed again; when the row cannot be written, the
+ * new tblSystem is dropped again, as far as the engine allows it, without a box. The copy names
+ * depend on SystemRecord.DataVersion. Writing the version row overwrites that field, and only a
+ * failed write puts the old value back, so a name for the old version has to be fetched first.
  */
 #include "admin/LabelMdbCreate.h"
 
@@ -32,28 +34,62 @@
 // test for non-zero.
 constexpr int32_t TableExistsResult = platform::daoTableExists;
 
-// Creates one table through a database object of the routine's own, beside the shared one.
+// Closes a database object after work on it has failed. An error of this close shows no box and
+// goes no further: the failure that matters has been told already, or is on its way to the caller.
+void closeQuietly(platform::Database &own)
+{
+    if (own.isNull())
+        return;
+    try {
+        Database_Close(own);
+    } catch (const platform::PlatformError &) {
+    }
+}
+
+// Runs one engine call on a database object of the routine's own, beside the shared one. The open,
+// the call and the close are a step each, recorded under `errorTableNo`, so Retry repeats only the
+// one that failed. An error number in `passOver` ends the call without a box and stands in the
+// outcome. A Cancel in any of the three steps makes the outcome cancelled.
+StepOutcome runOnOwnDatabase(const QString &location, int32_t errorTableNo,
+                             const std::function<void(platform::Database &)> &call,
+                             std::initializer_list<int> passOver = {})
+{
+    platform::Database own;
+    StepOutcome outcome = LabelMdb_Step(errorTableNo, [&] { own = Database_Open(location); });
+    if (outcome.cancelled)
+        return outcome;
+    try {
+        outcome = LabelMdb_Step(errorTableNo, [&] { call(own); }, passOver);
+    } catch (...) {
+        // Inside a unit of work the step raises its error instead of showing the box.
+        closeQuietly(own);
+        throw;
+    }
+    // The database is closed even when the call was cancelled, so that it does not stay open
+    // behind the caller's False result.
+    if (outcome.cancelled) {
+        closeQuietly(own);
+        return outcome;
+    }
+    if (LabelMdb_Step(errorTableNo, [&] { Database_Close(own); }).cancelled)
+        outcome.cancelled = true;
+    return outcome;
+}
+
+// Creates one table through a database object of its own.
 // An existing name answers 3010 without a box when `existsIsResult`, else it is an error.
 int32_t createTable(const QString &location, int32_t errorTableNo, const platform::TableDef &def, bool existsIsResult)
 {
-    platform::Database own;
-    if (LabelMdb_Step(errorTableNo, [&] { own = Database_Open(location); }).cancelled)
-        return False;
     // Named lists are needed because a braced list cannot be an operand of the conditional
     // operator, and because their elements stay alive as long as the names do.
     std::initializer_list<int> none{}, exists{platform::daoTableExists};
-    const StepOutcome made = LabelMdb_Step(errorTableNo, [&] { own.AppendTableDef(def); }, existsIsResult ? exists : none);
+    const StepOutcome made = runOnOwnDatabase(
+        location, errorTableNo, [&](platform::Database &own) { own.AppendTableDef(def); }, existsIsResult ? exists : none);
+    // A Cancel while closing also answers False, although the table is there by then.
     if (made.cancelled)
         return False;
-    // Reached only when existsIsResult let the error pass; the existing table is left untouched.
-    if (made.passedError == platform::daoTableExists) {
-        Database_Close(own);
-        return TableExistsResult;
-    }
-    // A Cancel while closing also answers False, although the table has been made by then.
-    if (LabelMdb_Step(errorTableNo, [&] { Database_Close(own); }).cancelled)
-        return False;
-    return True;
+    // The error is passed only with existsIsResult; the existing table is left untouched.
+    return made.passedError == platform::daoTableExists ? TableExistsResult : True;
 }
 
 // The current table under its own number and name; any other number makes the backup copy.
@@ -70,16 +106,22 @@
 // Drops a current table through a database object of the routine's own.
 int16_t deleteTable(const QString &location, int32_t tableNo, const QString &table)
 {
+    const StepOutcome dropped =
+        runOnOwnDatabase(location, tableNo, [&](platform::Database &own) { own.DeleteTableDef(table); });
+    return dropped.cancelled ? False : True;
+}
+
+// Takes back a table the running routine has just made and could not fill. It shows no box: what
+// stopped the filling has been told, and it may well stop the drop too; the table stays then.
+void dropMadeTable(const QString &location, const QString &table)
+{
     platform::Database own;
-    if (LabelMdb_Step(tableNo, [&] { own = Database_Open(location); }).cancelled)
-        return False;
-    // The database is closed here even when the drop was cancelled, so that it does not stay open
-    // behind the False result.
-    if (LabelMdb_Step(tableNo, [&] { own.DeleteTableDef(table); }).cancelled) {
-        Database_Close(own);
-        return False;
-    }
-    return LabelMdb_Step(tableNo, [&] { Database_Close(own); }).cancelled ? False : True;
+    try {
+        own = Database_Open(location);
+        own.DeleteTableDef(table);
+    } catch (const platform::PlatformError &) {
+    }
+    closeQuietly(own);
 }
 
 // Looked up as a file is waited for: a file, or the schema of a server database.
@@ -111,28 +153,35 @@
 
 int16_t CreateLabelDB_Func(const QString &location)
 {
-    // Creating and closing form one step, recorded under table number 0 because no table is
-    // involved yet.
-    const StepOutcome o = LabelMdb_Step(0, [&] {
-        LabelMdbDatabase = platform::DBEngine::Workspaces(0).CreateDatabase(location);
-        LabelMdbDatabase.Close();
-    });
-    return o.cancelled ? False : True;
+    // Creating and closing are a step each, so that Retry after a failed close only closes again
+    // and does not run into the database just created. Both are recorded under table number 0
+    // because no table is involved yet.
+    const StepOutcome created = LabelMdb_Step(
+        0, [&] { LabelMdbDatabase = platform::DBEngine::Workspaces(0).CreateDatabase(location); });
+    if (created.cancelled)
+        return False;
+    return LabelMdb_Step(0, [] { LabelMdbDatabase.Close(); }).cancelled ? False : True;
 }
 
 int16_t CreateTblSystem_Func(const QString &location)
 {
     // An existing tblSystem is treated as an error here, not as a result, so the version row is
-    // never added to a table that was already there.
+    // never added to a table that was already there. For the same reason nothing is dropped on this
+    // way out: the False does not tell whether the table is a new one.
     if (createTable(location, TableNoSystem, TblSystem_Definition(LabelMdbTableNames.tblSystem), false) != True)
         return False;
     int16_t result = True;
     LabelMdb_Open(FileOpe_Open, location); // a failed open shows as a failed insert
+    const SystemRecordType recordBefore = SystemRecord;
     // From here on SystemRecord holds the program's version instead of the one read from the old
-    // data.
+    // data, unless the insert fails.
     SystemRecord.ManageNo = SystemVersionManageNo;
     SystemRecord.DataVersion = ProgramVersion;
     if (LtblSystem_Access(DbAccess_Insert, 1, SystemVersionManageNo) == False) {
+        // Left in place, the table without its version row would stop the next try with 3010, and
+        // the copy names would be built from a version that was never written.
+        dropMadeTable(location, LabelMdbTableNames.tblSystem);
+        SystemRecord = recordBefore;
         NoticeBox(QStringLiteral("システム管理テーブルのバージョン情報書き込みに失敗しました。処理を停止します。"));
         // No early return, so the shared database is closed after a failed insert too.
         result = False;
